The update security tests check the rule that folders and programs stay inside the program's folder only through whole updates. Those need the loopback HTTPS server and are skipped where it cannot start. `PathBelow`, `MakeFoldersBelow` and `IsFileBelow`, which `confined_path.h` declares for that rule, are not called directly.

Please test these three functions on their own, without the server. Cover accepted paths as well as refused ones: a sibling folder with the same name prefix, `..` parts, links that point outside or back inside, and files in the way. A failure should then show which function broke its documented contract.

The opening comment promises that folders and programs stay inside the program's folder without following links, and the file already includes `update/confined_path.h`. The tests next to that promise are `UpdateSecurity` cases, which judge it by the end state of an update: the contents of `app`, the absence of `outside/deeper`, or a marker file that must not appear. The three functions that the header declares for this rule are not asked directly.

That has two consequences. First, the `UpdateTest` fixture skips a test when the HTTPS server cannot be started, so on a machine without python3 or openssl the confinement rule goes untested, although deciding whether a path lies below a folder needs no network. Second, a whole update that ends in the wrong state does not say which step was wrong: the text check of the path, the making of the folders, or the check of the program to start.

I could add more entries to the control-file cases, but each would still need a signed control file and a running server, and it would only observe refusals. What `PathBelow` returns for an accepted path would stay hidden. I prefer plain `TEST` cases in a suite of their own, `ConfinedPathSecurity`, using `ScratchFolder` where real files are needed. I place each one beside the whole-update test that depends on the same rule, so a reader finds both levels together. The update tests stay as they are, because they show that the component really applies the rule.

For `PathBelow` I use a fixed folder, `/opt/program`, since the header describes the function in terms of the path's text. `/opt/program/sub/file` must give `sub/file`, and `/opt/program//sub/./file` must give the same, because the result is documented as having single slashes and no `.` parts. The most useful refusal is `/opt/program-old/file`: it begins with the same characters as the folder but lies outside it, so the answer must be `nullopt`. Under the present lines neither the `sub/file` result nor this refusal is asked of the function directly; with the new case, a comparison that forgets the separator fails with the offending path in the message.

For `MakeFoldersBelow` the positive side matters as much as the refusals, since a function that always returned false would pass a list of refusals. So I first ask for `one/two`, check that the folder is there, and ask again, because the contract is that the folders exist afterwards, not that they are new. Then come the links `out`, which leads to a folder outside, and `in`, which leads back to `one`. Both must be refused, alone and with `deeper` behind them. For `out/deeper` the return value must be false and `outside/deeper` must not exist; for `in/deeper`, `one/deeper` must not exist either.

A regular file in the way is the remaining refusal that the header names. Asking for `file` or `file/deeper` must fail, and I also compare the file's text afterwards, so that making room by replacing the file would be noticed.

For `IsFileBelow` I create the same small script directly in the folder, in a subfolder and outside. The first two must be accepted. A folder, a missing name, a link to a file, a file behind a linked folder and a path with `..` must all be refused, as must the script outside. Both links point back inside the folder, because that is the variant where a check that only resolves the target would wrongly say yes. I leave pipes out: the header says that only a regular file counts, but it does not say whether the function opens the path first, and a test that could block is worse than one case fewer.

These expectations follow from the header's documented contracts, so they should hold for the program as it stands. No new include is needed, since `confined_path.h` is already there and the fixture brings in `<filesystem>` and `<optional>`. The opening comment should say that the path functions are also tested directly, because it serves as the summary of what this file covers.

@@ -1,7 +1,8 @@
 // What an update control file, a download or the network path to them cannot make the program do:
 // control files that are unsigned, changed, signed by another key or not fetched over https are
 // refused; a download with another hash installs nothing; folders and programs stay inside the
-// program's folder without following links; root is refused; expansion and checksums are bounded.
+// program's folder without following links, which the path functions are also asked directly; root
+// is refused; expansion and checksums are bounded.
 #include "update/cab_extract.h"
 #include "update/confined_path.h"
 #include "update/lz_expand.h"
@@ -265,6 +266,23 @@
     EXPECT_THAT(testing::FilesBelow(app), ElementsAre("quorvane"));
 }
 
+// The rule on the text of a path, asked without a control file or a server.
+TEST(ConfinedPathSecurity, OnlyPathsBelowTheFolderHaveAPartBelowIt) {
+    struct Case {
+        std::string path;
+        std::optional<std::string> below;
+    };
+    const Case cases[] = {
+        {"/opt/program/sub/file", "sub/file"},
+        {"/opt/program//sub/./file", "sub/file"},
+        {"/opt/program-old/file", std::nullopt},  // the same first letters, but another folder
+        {"/opt", std::nullopt},
+        {"/opt/program/sub/../file", std::nullopt},
+        {"opt/program/file", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(PathBelow(c.path, "/opt/program"), c.below) << c.path;
+}
+
 // The paths here are textually inside {APP}, so the control file is accepted. The refusal comes at
 // download time, when a folder on the way turns out to be a symbolic link.
 TEST_F(UpdateSecurity, ALinkOnTheWayIsNotFollowed) {
@@ -286,6 +304,23 @@
     EXPECT_THAT(testing::FilesBelow(dir / "outside"), IsEmpty());
     EXPECT_FALSE(testing::Exists(dir / "outside/deeper"));
     EXPECT_THAT(testing::FilesBelow(app + "/real"), IsEmpty());
+}
+
+TEST(ConfinedPathSecurity, FoldersAreMadeOnlyThroughRealFolders) {
+    testing::ScratchFolder dir;
+    const std::string base = dir / "base";
+    testing::WriteText(base + "/file", "a file\n");
+    EXPECT_TRUE(MakeFoldersBelow(base, "one/two"));
+    EXPECT_TRUE(std::filesystem::is_directory(base + "/one/two"));
+    EXPECT_TRUE(MakeFoldersBelow(base, "one/two")) << "folders that exist already are fine";
+    std::filesystem::create_directories(dir / "outside");
+    std::filesystem::create_directory_symlink(dir / "outside", base + "/out");
+    std::filesystem::create_directory_symlink(base + "/one", base + "/in");
+    for (const char* relative : {"out", "out/deeper", "in", "in/deeper", "file", "file/deeper"})
+        EXPECT_FALSE(MakeFoldersBelow(base, relative)) << relative;
+    EXPECT_FALSE(testing::Exists(dir / "outside/deeper"));
+    EXPECT_FALSE(testing::Exists(base + "/one/deeper"));
+    EXPECT_EQ(testing::ReadText(base + "/file"), "a file\n");
 }
 
 TEST_F(UpdateSecurity, OnlyProgramsThatTheProgramShipsAreStarted) {
@@ -328,6 +363,21 @@
     EXPECT_FALSE(testing::Exists(dir / "ran-shipped-patcher"));
 }
 
+TEST(ConfinedPathSecurity, OnlyRealFilesBelowTheFolderMayBeStarted) {
+    testing::ScratchFolder dir;
+    const std::string folder = dir / "app";
+    for (const std::string& path : {folder + "/tool.sh", folder + "/sub/tool.sh", dir / "outside/tool.sh"})
+        writeScript(path, "exit 0\n");
+    // Both links point back inside the folder and are refused all the same.
+    std::filesystem::create_symlink(folder + "/tool.sh", folder + "/linked.sh");
+    std::filesystem::create_directory_symlink(folder + "/sub", folder + "/linked");
+    EXPECT_TRUE(IsFileBelow(folder + "/tool.sh", folder));
+    EXPECT_TRUE(IsFileBelow(folder + "/sub/tool.sh", folder));
+    for (const char* name : {"/sub", "/missing.sh", "/linked.sh", "/linked/tool.sh", "/sub/../tool.sh"})
+        EXPECT_FALSE(IsFileBelow(folder + name, folder)) << name;
+    EXPECT_FALSE(IsFileBelow(dir / "outside/tool.sh", folder));
+}
+
 TEST_F(UpdateSecurity, ShowURLOpensOnlyHttpsPages) {
     std::vector<std::string> shown;
     update.OnShowURL = [&](const std::string& url) { shown.push_back(url); };
